When the drive returns an event page that is cut short, the displayed lines look like those of a complete page, so missing events go unnoticed. A truncated page's display should end by saying so and show how far the event text got. Output for complete pages must stay unchanged.

DecodeEventPage records in EventText::truncated that a page claimed more bytes than arrived or that a parameter ran past its end. eventDisplayLines never reads that flag. It prints the page length as the header declares it, then the decoded lines, and returns. The length is therefore the claimed one, and nothing tells the user that the events below it are only part of the page. The result goes to both the log sense output and the script statements, so both lose the information.

I want one extra line, produced only when text.truncated is set. Treating truncation as an error would be wrong, because the decoder deliberately keeps the parameters that did fit, and those events are still useful. I also don't want to alter the Page Length line, since a script may read its four hex digits. The new line goes last, so every existing line keeps its position and the marker stands where the text breaks off. It starts without a tab. Event lines either begin with "Packet " or get a leading tab, so text from the drive cannot be mistaken for the marker.

Take a truncated result with pageLength 0x0040 and the lines "Packet 1" and "Sense 03". Today the output after the page code is "Page Length:\t0040", "Packet 1" and "\tSense 03". With the change it also ends with "Truncated:\tevent text stops after line 2". The count comes from text.lines, so it leaves out the page code and page length lines. If the page is cut before any text could be kept, "line 0" would read oddly, so that case says "Truncated:\tno event text was read" instead.

A test should pin both wordings, the marker's place at the end, and identical output when truncated is false. The description of eventDisplayLines in its header should mention the extra line in a follow-up. It also still has to be checked whether the log sense command reports truncation on its own, in which case the user would see it twice.

@@ -11,6 +11,18 @@
 #include "diag/side_files.h"
 
 namespace vexal::diag {
+
+namespace {
+
+// The display line that marks a page cut short. It starts without a tab and not with "Packet ",
+// so it cannot be taken for a line of the drive's own text.
+std::string truncationLine(const EventText& text) {
+    if (text.lines.empty()) return "Truncated:\tno event text was read";
+    // Counts the event lines only, not the page code and page length above them.
+    return fmt::sprintf("Truncated:\tevent text stops after line %zu", text.lines.size());
+}
+
+}  // namespace
 
 std::string joinEventValues(std::span<const uint8_t> page) {
     bool truncated = false;
@@ -82,6 +94,9 @@
                                    fmt::sprintf("Page Length:\t%04X", text.pageLength)};
     for (const std::string& line : text.lines)
         lines.push_back(line.starts_with("Packet ") ? line : "\t" + line);
+    // The header line above shows the length the drive claimed, so a page that fell short of it
+    // has to say so. The marker comes last and leaves the other lines where they are.
+    if (text.truncated) lines.push_back(truncationLine(text));
     return lines;
 }
 
